The check that destroying the sound engine gives a silent new one is too weak: it passes even if the old music path, a music pause or the old listener carries over. Make it catch those leftovers, because other tests rely on a clean engine.

DestroyInstanceStartsFromSilence starts a looping piece, pauses the effects, and then asks the next engine whether music is playing, whether effects are paused and whether the request log is empty. The gap is in the first question. isBackgroundMusicPlaying means playing and not paused, so false does not prove that the engine holds no music. The engine also keeps a path, a music pause flag and a listener, and the present checks ask about none of them.

Suppose destroyInstance cleared the playing flag but left the path. The next engine would then return "sound/bgm_main.mp3" from backgroundMusic, yet the three present checks would still pass. With the added comparison against "", that engine fails. A leftover music pause escapes for a second reason: the present setup never pauses the music, so no such state exists to leak.

I could pause the music in the existing setup, but that would weaken the test. A leaked playing flag together with a leaked pause flag would make isBackgroundMusicPlaying return false, which is what the test expects. I therefore leave that setup with its music running, add only the path check there, and cover the paused case in a separate test. That test also installs a listener before the old engine is destroyed. Its lambda captures a local vector by reference, so I declare the vector in the test body, where it outlives every request the test makes.

For the listener, an empty log on the new engine is not enough, since a leaked callback shows itself only when a request happens. The new test therefore plays "sound/button.mp3" on the next engine. Its requests must be exactly "effect sound/button.mp3", while heard must still hold only "music play sound/bgm_main.mp3 loop" and "music pause". If the listener survived, heard would gain the effect line as a third entry and the comparison would fail. Comparing both whole vectors also shows that the listener was working before the engine was destroyed. These expectations should hold for the engine as it stands, because all of this state lives in members that a new instance initialises afresh.

@@ -110,6 +110,24 @@
     EXPECT_EQ(heard, s.requests());
 }
 
+TEST_F(SoundTest, DestroyInstanceForgetsPausedMusicAndTheListener)
+{
+    std::vector<std::string> heard;
+    s.setListener([&](const std::string& line) { heard.push_back(line); });
+    s.playBackgroundMusic("sound/bgm_main.mp3", true);
+    s.pauseBackgroundMusic();
+    nv::SoundEngine::destroyInstance();
+
+    auto& next = nv::SoundEngine::instance();
+    EXPECT_FALSE(next.isBackgroundMusicPaused());
+    EXPECT_EQ(next.backgroundMusic(), "");
+
+    // The new engine logs its own request, but the old engine's listener must not hear it.
+    next.playEffect("sound/button.mp3");
+    EXPECT_EQ(next.requests(), (std::vector<std::string>{"effect sound/button.mp3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"music play sound/bgm_main.mp3 loop", "music pause"}));
+}
+
 TEST_F(SoundTest, DestroyInstanceStartsFromSilence)
 {
     s.playBackgroundMusic("sound/bgm_main.mp3", true);
@@ -119,6 +137,7 @@
     // new one.
     auto& next = nv::SoundEngine::instance();
     EXPECT_FALSE(next.isBackgroundMusicPlaying());
+    EXPECT_EQ(next.backgroundMusic(), "");
     EXPECT_FALSE(next.effectsPaused());
     EXPECT_TRUE(next.requests().empty());
 }
